A point on the camera preview should map to the part of the picture under it, but two cases fail. When a session shows frames and no video port gives a clean aperture, as with a session made directly from a device, Aspect and AspectFill answer the centre wherever the user taps. And a point outside the view can give coordinates below 0 or above 1. Please map points by the shape of the current frame when no port has an aperture, and answer the centre for points outside the view under every gravity. Aspect and AspectFill should share one layout calculation.

captureDevicePointOfInterestForPoint takes the picture's shape from one source, the cleanAperture of the session's video input ports. If the loop finds none, aperture stays empty. pointOfInterest then returns the default CapturePoint, which is (0.5, 0.5), for Aspect and AspectFill. That is right when there is no picture, but an empty aperture does not prove that.

CaptureSession has an older form, made with a device and no input objects, so inputs() is empty while currentFrame() can still return a picture. A camera input whose device has no picture file of its own can also have a port without an aperture, although the session has delivered queued frames. In both situations the user sees a picture, taps a corner of it, and the camera is told to use the centre. The header promises the centre only without a camera picture or outside the picture shown, so this falls short of it.

The second problem is range. CapturePoint is meant to hold x and y from 0 to 1. Only the Aspect branches check anything, and each checks just the axis that has bars. Resize and AspectFill check nothing, so a point beyond the view's edge extrapolates past the picture. A drag that begins in the view and ends outside it is a likely way to get such a point.

For the missing shape I use the current frame as the fallback after the ports. CaptureDevice::cleanAperture() is another candidate, but it reads figures from the device's spec, and those can be zero while frames arrive. The frame is what the view actually lays out, because the factory and the observer both turn frames into the image. The ports still go first, so a session that supplies an aperture today keeps using that same aperture. The first video port that has a value wins, exactly as the existing loop behaves.

Orientation needs care. CleanAperture is in the sensor's landscape terms, and the mapping relies on that when it computes apertureRatio as ah / aw. A frame may be upright, so I take its longer side as the width and its shorter side as the height. This matches how the port's aperture is described, as a picture file turned to landscape. A frame with a zero side still ends at the centre, because pointOfInterest already rejects an aperture with a non-positive width or height.

For the range I test the point against the view before any gravity is considered. The test includes the edges: a tap at x = w under Resize is legitimate and gives y = 0, and the present Aspect comparisons include their edges too. Rect::contains is half-open and would turn the right and bottom edges into the centre, so I write the comparisons out. Clamping to the nearest edge would be the alternative, but the header already names the centre as the answer for a point outside the picture.

The four branches for Aspect and AspectFill compute the same thing in different forms: a picture size, half the leftover space on each side, and a division. I fold them into one calculation. The picture takes the full height when the view is relatively wider and the gravity is Aspect, or when it is not wider and the gravity is AspectFill; otherwise it takes the full width. The offsets left and top are then positive for bars, negative for overhang and zero on the axis that fits. Only Aspect needs a further check against the picture's own rectangle, since AspectFill covers the view. Some expressions are regrouped, for instance (w - x) / w becomes 1 - x / w, so a result may differ in its last bit but not in meaning.

Take a session made straight from a device, with a 480x640 current frame, in a 320x568 view under AspectFill, and a tap at (0, 142). Today there are no inputs, the aperture is empty and the answer is (0.5, 0.5). With the fallback the aperture is 640x480, the picture is 426 wide and 568 high, and left is -53. The answer is (0.25, 1 - 53/426), about (0.25, 0.876), which is what a port with a 640x480 aperture gives for that tap.

For the range, take the point (-20, 284) in the same view under Resize. Today it gives (0.5, 1.0625), and 1.0625 is not a position in the picture. Afterwards it gives (0.5, 0.5). The point (0, 50) under Aspect with a 640x480 aperture lies in the upper bar, which is about 70.7 high, so it gives the centre both before and after.

The existing test already calls pointOfInterest with a point, a gravity and an aperture per case, so new cases fit there: a point just outside each edge for all three gravities, and points exactly on the edges. Comparisons of computed coordinates should allow a small tolerance. A separate test should build a session from a device without inputs, give it a portrait picture and tap away from the middle, because the middle cannot distinguish a mapped point from the fallback answer. It should also confirm that a session with neither aperture nor frame still answers the centre under AspectFill.

@@ -2,14 +2,35 @@
  * Shows a capture session's frames as the image of a view and maps points of that view back to the
  * camera. The factory seeds the image and registers a frame observer, whose id the destructor
  * hands back to the session. One gravity value drives both the content mode and the point mapping,
- * so a point is read against the picture as it is laid out.
+ * so a point is read against the picture as it is laid out. The picture's shape comes from the
+ * camera's video port or, when no port tells it, from the session's current frame.
  */
 #include "media/LensoPreviewView.h"
+
+#include <algorithm>
 
 #include "media/KRImagePickerController.h"
 #include "platform/av/CaptureSession.h"
 
 namespace parlix {
+
+namespace {
+
+// The shape of the session's picture in the sensor's landscape terms. The first video port with an
+// aperture wins. A session made straight from a device has no ports, yet it shows frames, so the
+// current frame is asked next; it may stand upright, hence the longer side is the width. With
+// neither there is no picture, and every gravity but Resize answers the centre.
+std::optional<av::CleanAperture> pictureAperture(const av::CaptureSession& session) {
+  for (const auto& input : session.inputs())
+    for (const auto& port : input->ports())
+      if (port.mediaType == av::CaptureMediaType::Video && port.cleanAperture) return port.cleanAperture;
+  const auto frame = session.currentFrame();
+  if (!frame) return std::nullopt;
+  return av::CleanAperture{static_cast<double>(std::max(frame->width, frame->height)),
+                           static_cast<double>(std::min(frame->width, frame->height))};
+}
+
+}  // namespace
 
 std::shared_ptr<LensoPreviewView> LensoPreviewView::layerWithSession(std::shared_ptr<av::CaptureSession> session,
                                                                     const ui::Rect& frame) {
@@ -43,13 +64,7 @@
 
 av::CapturePoint LensoPreviewView::captureDevicePointOfInterestForPoint(ui::Point point) const {
   std::optional<av::CleanAperture> aperture;
-  if (session_) {
-    // The first video port wins; with none, the aperture stays empty and every gravity but Resize
-    // answers the centre.
-    for (const auto& input : session_->inputs())
-      for (const auto& port : input->ports())
-        if (!aperture && port.mediaType == av::CaptureMediaType::Video) aperture = port.cleanAperture;
-  }
+  if (session_) aperture = pictureAperture(*session_);
   return pointOfInterest(point, bounds().size, gravity_, aperture);
 }
 
@@ -58,6 +73,9 @@
   const double w = view.width, h = view.height, x = p.x, y = p.y;
   const av::CapturePoint centre;
   if (w <= 0 || h <= 0) return centre;
+  // No gravity shows a picture outside the view. The edges count as inside, so that they give 0
+  // and 1.
+  if (!(x >= 0 && x <= w && y >= 0 && y <= h)) return centre;
   // The sensor lies on its side: the view's x runs along the picture's y.
   if (gravity == Gravity::Resize) return {y / h, 1 - x / w};
   if (!aperture || aperture->width <= 0 || aperture->height <= 0) return centre;
@@ -65,26 +83,17 @@
   // Height over width, because the picture is shown turned: 640x480 gives 0.75, against 0.563 for
   // a 320x568 view.
   const double apertureRatio = ah / aw, viewRatio = w / h;
-  if (gravity == Gravity::Aspect) {
-    if (viewRatio > apertureRatio) {
-      const double x2 = h * ah / aw, bar = (w - x2) / 2;
-      if (x >= bar && x <= bar + x2) return {y / h, 1 - (x - bar) / x2};
-    } else {
-      // Bars above and below: for those sizes y2 is 426.7 and each bar 70.7, so y = 50 misses the
-      // picture and gives the centre.
-      const double y2 = w / apertureRatio, bar = (h - y2) / 2;
-      if (y >= bar && y <= bar + y2) return {(y - bar) / y2, 1 - x / w};
-    }
-    return centre;
-  }
-  if (viewRatio > apertureRatio) {
-    const double y2 = aw * w / ah;
-    return {(y + (y2 - h) / 2) / y2, (w - x) / w};
-  }
-  // The picture overhangs left and right: x2 is 426, 53 hidden on each side, so x = 0 gives 1 -
-  // 53/426, about 0.876.
-  const double x2 = ah * h / aw;
-  return {y / h, 1 - (x + (x2 - w) / 2) / x2};
+  // In a view wider than the picture, Aspect fits the height and AspectFill the width; in a
+  // narrower one it is the other way round.
+  const bool fullHeight = (viewRatio > apertureRatio) == (gravity == Gravity::Aspect);
+  const double pw = fullHeight ? h * ah / aw : w, ph = fullHeight ? h : w * aw / ah;
+  // Where the whole picture starts: positive beside a bar, negative where it overhangs. For those
+  // sizes AspectFill gives pw 426 and left -53, so x = 0 gives 1 - 53/426, about 0.876.
+  const double left = (w - pw) / 2, top = (h - ph) / 2;
+  // Aspect gives ph 426.7 and top 70.7 there, so y = 50 falls on a bar and gives the centre.
+  const bool onPicture = x >= left && x <= left + pw && y >= top && y <= top + ph;
+  if (gravity == Gravity::Aspect && !onPicture) return centre;
+  return {(y - top) / ph, 1 - (x - left) / pw};
 }
 
 }  // namespace parlix
